A scripted popUp answer can only choose an item that sits directly in the menu. Text naming a submenu item counts as a dismissed menu, so tests cannot drive such commands. Let the answer reach submenu items too, while the menu's own items keep precedence.

After taking `wanted` from `popUpAnswers`, `popUp` loops over `menu.actions()` once and returns the first non-separator action whose text equals it. For an entry that opens a submenu, that loop compares only the entry's own title and never looks at the items inside. A real user can open the submenu and pick one of them. In the scripted version the queued text matches nothing, and the function returns `nullptr`, which the program takes as a dismissal.

I keep the exact text comparison and extend the search to submenus, using a list of menus that starts with `menu` and grows by each submenu met on the way. This goes level by level, so every direct item is compared before any nested one, and a text that matches today still gives the same action. A depth-first search in a single pass could pick a nested item ahead of a later direct item with the same text. A path notation such as "Arrange/Front" would separate duplicate names, but it would need a separator character that item texts might already contain.

Take a menu with "Copy", a submenu "Arrange" holding "Front" and "Copy", and then "Delete". Queuing "Front" gives `nullptr` today and will give the nested action. Queuing "Copy" gives the direct item both before and after, and "Arrange" still gives the submenu's own entry. A text found at no level still gives `nullptr`. Separators are skipped inside submenus as well, so an empty answer does not pick one of them by accident.

The background tests for floating objects read the `popUp` records, so those should keep listing only the menu's own items. The comment at the top will state this, along with the wider reach of the answer. A test should pin down a nested choice, the precedence of a direct item over a nested one with the same text, and the `nullptr` for an unknown text.

@@ -4,7 +4,8 @@
  * it falls back to a cancelling or empty answer. install hands a fresh instance to
  * UserDialogs::setInstance, and a test keeps the returned reference to fill the queues and to read
  * asked, askedOf and messages afterwards. Answers are used in order within each kind, so a test
- * queues them in the order the program will ask.
+ * queues them in the order the program will ask. A popUp answer may also name an item of a
+ * submenu, though the popUp record lists only the menu's own items.
  */
 #include "ScriptedUserDialogs.h"
 
@@ -183,10 +184,16 @@
     const QString wanted = popUpAnswers.front();
     popUpAnswers.pop_front();
     // The first item whose text equals the queued text exactly is chosen, and separators never
-    // match. A text matching no item gives nullptr, as if the menu were dismissed.
-    for (QAction* action : menu.actions()) {
-        if (!action->isSeparator() && action->text() == wanted)
-            return action;
+    // match. The menu's own items are tried before those of its submenus, level by level. A text
+    // matching no item gives nullptr, as if the menu were dismissed.
+    std::vector<QMenu*> menus{&menu};
+    for (std::size_t i = 0; i < menus.size(); ++i) {
+        for (QAction* action : menus[i]->actions()) {
+            if (!action->isSeparator() && action->text() == wanted)
+                return action;
+            if (QMenu* submenu = action->menu())
+                menus.push_back(submenu);
+        }
     }
     return nullptr;
 }
